VolumeWatcher picks its source once, at construction, and keeps it for life. If UDisks2 stops later, the watcher goes deaf to mounts while source() still says "udisks2". If UDisks2 starts later, label changes stay unnoticed because the watcher remains on the mount table, or on nothing.

Make it follow UDisks2 as it leaves, joins or changes hands on the system bus, with source() and the existing log lines matching the current choice. Call the callback once things settle after such a switch, since changes may have been missed. A partly failed bus subscription must leave no subscriptions behind.

The constructor decides between the system bus and the mount table with a single if/else chain, and nothing runs that chain again. watchBus() succeeds when the service is registered at that moment and the three signal subscriptions are accepted. The answer describes the bus at one instant, yet the object treats it as valid for its whole life. UDisks2 is an ordinary daemon that can crash, be stopped, be upgraded or be started on demand, so that assumption does not hold.

Take a watcher built while UDisks2 runs, with the default table /proc/self/mountinfo. Under the present lines source_ becomes "udisks2" and the mount table is not tried. If the daemon then stops and the user mounts a disk from a terminal, no UDisks2 signal arrives, the timer settle_ is not started and the callback is not called. source() goes on returning "udisks2", so a caller cannot even tell that the watcher has gone deaf.

The opposite order is weaker in a quieter way. If UDisks2 is not registered at construction, source_ becomes "mountinfo" and remains so after the daemon comes up. Mounts and unmounts are still noticed, but a renamed label does not alter the mount table, and the class promises to report renames. If the table cannot be opened either, the watcher stays on "nothing" even though a working source has since appeared.

QDBusServiceWatcher in QtDBus reports exactly this event, and the file already depends on that module. I use its serviceOwnerChanged signal instead of the separate registered and unregistered signals. A replacement daemon can take the name directly from the old one, and then the owner goes from one non-empty value to another without either of the two simpler signals being emitted. Such a handover matters too, because the new daemon may have found different volumes while it started.

Watching both sources all the time would be the other obvious approach. It would survive a stopped daemon, but source() could no longer name one source, and the watcher would still not subscribe to a UDisks2 that was absent at construction. Polling the bus with a timer would add wakeups for something the bus announces by itself. I therefore keep one source at a time and repeat the existing choice when the owner changes.

To repeat it without a second copy, I put the if/else chain into a local lambda, choose, which the constructor calls directly and the owner-change handler calls again. It captures mountTable by value, since the constructor's reference does not outlive the call. The log texts stay as they are and are also correct for a later switch. The final branch now has to assign "nothing" explicitly, because source_ may hold "udisks2" or "mountinfo" from an earlier choice and the member's default no longer applies.

Before choosing again, the handler gives up whatever is currently watched. The unsubscribe helper disconnects the three bus signals, because subscribing the same slot a second time need not succeed, and a refusal would make watchBus() report failure on a healthy bus. The closeMountTable helper deletes the notifier, closes the descriptor and resets both members. Without it, going from the mount table to the bus would leave the table watched as well, and a second visit to the table would leak a descriptor.

The handler does not look at the new owner's name. watchBus() already asks whether the service is registered, so it gives the right answer for a departure, an arrival and a handover alike. It also copes with a daemon that appears and is gone again before the handler runs: watchBus() returns false and the mount table is opened afresh. When the departure is reported afterwards, the same sequence runs again and ends in the same state, with one descriptor open.

Something can be mounted between the old source falling silent and the new one being ready, and no signal will describe it. That is why the handler starts settle_ after choosing. Signals from the new source during the same burst restart the timer, so they merge into one callback about a quarter of a second after the last of them. The constructor does not start the timer, so creating a watcher causes no additional call. I create the service watcher before the first choice, so that an owner change during construction is still delivered once the event loop runs.

With these lines the first example ends differently. When the daemon stops, the new owner is empty, watchBus() returns false, the table is opened, source() returns "mountinfo" and the callback runs once the timer expires. The later mount then arrives through the table. When the daemon returns, the table is closed, the subscriptions are renewed, source() returns "udisks2" and the callback runs again. If the table cannot be opened while the daemon is away, source() returns "nothing" until UDisks2 is back.

watchBus() has a related gap at its end. It returns added && removed && properties, so if only the third subscription fails it reports failure while the first two stay active. The watcher would then claim "mountinfo" and still react to bus signals. The function now calls unsubscribe before returning false, and disconnecting a subscription that was never made is harmless. The destructor uses closeMountTable too, which means the notifier is gone before its descriptor is closed; today the descriptor is closed while the notifier, a child object, still exists.

A test should run against a private bus used as the system bus, with a stand-in that owns the UDisks2 name. It should pin that releasing the name changes source() from "udisks2" to "mountinfo" and yields one callback, that claiming it again restores "udisks2", and that several such cycles do not increase the number of open descriptors. A watcher built with an unopenable table and no service should move from "nothing" to "udisks2" when the name appears. With no bus at all, the choice at construction and its log line should be what they are now.

@@ -1,8 +1,9 @@
 /*
- * Turns volume changes into one delayed call of the callback. The constructor tries the system bus
- * first and opens the mount table only when that fails. Either way a signal only starts the timer
- * settle_, and its timeout is the one place that calls changed_. With neither source, the object
- * exists but stays silent and source_ keeps its default.
+ * Turns volume changes into one delayed call of the callback. The system bus is tried first and the
+ * mount table is opened only when that fails. The constructor makes this choice, and it is made
+ * again each time UDisks2 appears on the bus, leaves it or changes its owner there. Either way a
+ * signal only starts the timer settle_, and its timeout is the one place that calls changed_. With
+ * neither source, source_ is "nothing" and the object stays silent until UDisks2 appears.
  */
 #include "VuzavoVuzeraz/Drives/VolumeWatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,6 +26,27 @@
 const QString kManager = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Takes back the subscriptions that watchBus() makes. Disconnecting one that was never made does
+// nothing, so this also cleans up after a partial success.
+void unsubscribe(QObject* receiver) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    bus.disconnect(kService, kManager, kObjectManager, QStringLiteral("InterfacesAdded"), receiver,
+                   SLOT(objectsChanged()));
+    bus.disconnect(kService, kManager, kObjectManager, QStringLiteral("InterfacesRemoved"), receiver,
+                   SLOT(objectsChanged()));
+    bus.disconnect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), receiver,
+                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// Stops watching the mount table, if it is watched. The notifier goes first, because it must not
+// outlive its descriptor.
+void closeMountTable(int& descriptor, QSocketNotifier*& notifier) {
+    delete notifier;
+    notifier = nullptr;
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
 
 // Reads the mount table to its end, which is what re-arms its change signal.
 void drain(int descriptor) {
@@ -48,25 +71,41 @@
     connect(settle_, &QTimer::timeout, this, [this] {
         if (changed_) changed_();
     });
-    if (watchBus()) {
-        source_ = QStringLiteral("udisks2");
-    } else if (watchMountTable(mountTable)) {
-        source_ = QStringLiteral("mountinfo");
-        daziru::platform::logLine("drives", "no UDisks2 on the system bus; watching " + mountTable.toStdString());
-    } else {
-        daziru::platform::logLine("drives", "no UDisks2 on the system bus and no mount table to watch");
-    }
+    auto choose = [this, mountTable] {
+        if (watchBus()) {
+            source_ = QStringLiteral("udisks2");
+        } else if (watchMountTable(mountTable)) {
+            source_ = QStringLiteral("mountinfo");
+            daziru::platform::logLine("drives",
+                                      "no UDisks2 on the system bus; watching " + mountTable.toStdString());
+        } else {
+            source_ = QStringLiteral("nothing");
+            daziru::platform::logLine("drives", "no UDisks2 on the system bus and no mount table to watch");
+        }
+    };
+    // Created before the first choice, so that an owner change in between is not lost. The owner
+    // signal also covers a new daemon that takes the name over directly from the old one.
+    auto* service = new QDBusServiceWatcher(kService, QDBusConnection::systemBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, choose] {
+        unsubscribe(this);
+        closeMountTable(mountTable_, notifier_);
+        choose();
+        // Whatever changed between the two sources was signalled by neither.
+        settle_->start();
+    });
+    choose();
 }
 
 VolumeWatcher::~VolumeWatcher() {
-    if (mountTable_ >= 0) ::close(mountTable_);
+    closeMountTable(mountTable_, notifier_);
 }
 
 bool VolumeWatcher::watchBus() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface()) return false;
     // An error in the reply yields false as well, so a bus that doesn't answer leads on to the
-    // mount table.
+    // mount table. A service that starts later brings the watcher back here by its owner change.
     if (!bus.interface()->isServiceRegistered(kService).value()) return false;
     // The slot takes no parameters, so the signal's arguments are dropped; the callback's owner
     // learns only that something changed.
@@ -77,7 +116,10 @@
     // Mount points and labels change on existing objects; any object of the service.
     bool properties = bus.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    return added && removed && properties;
+    if (added && removed && properties) return true;
+    // Some of the three may have succeeded; they must not go on beside the mount table.
+    unsubscribe(this);
+    return false;
 }
 
 bool VolumeWatcher::watchMountTable(const QString& path) {
